The bubble style tests never ask drawsBubble anything, although the bubble plot draws no bubble that has neither a fill nor a line, and this call answers that question. The drawing checks are thin as well: the style numbers are read from the first edge alone, and each bubble goes into an empty shape. Please cover which bubbles show for combinations of outline, solid or gradient fill and radius, and check that the answer agrees with what drawBubble adds. Also check that every edge carries the right styles, and that bubbles sharing a shape keep their own.

FCBubbleValueStyle offers two calls that have to tell the same story. drawBubble puts a circle and its styles into an FGShape, and drawsBubble says whether such a bubble shows at a given radius. The tests exercise the first call and never the second. If the two drifted apart, a bubble could be skipped although it has a visible outline, or be treated as visible although nothing is painted, and no check here would fail.

The rule for drawsBubble is that the radius is at least kMinRadius, which is 20, and that there is a fill or a line that shows. The bubble plot depends on this, since it draws no bubble without either. So there are three inputs to vary: the line, the fill and the radius. A small table of looks crossed with a few radii covers them better than a handful of separate cases, because each row states its expected answer next to its inputs.

The interesting row is a line of kind 1 with width 0 and no fill. The kind says there is a line, yet drawBubble adds no line style for a line without width, so the bubble must not count as showing. The same line with a solid fill does show, through the fill. A line of kind 0 that still has width 20 is the opposite trap, because a check of the width alone would take it for visible.

For each row I want two checks, not one. The first compares drawsBubble with the expected value written in the table. The second compares it with the shape: drawBubble has added at least one line or fill style exactly when drawsBubble says yes. The first check pins the rule itself, and the second pins the agreement between the two calls, which is what a caller actually relies on.

Counting edges would be the wrong measure of agreement. A bare style at radius 50 still adds eight edges, as the present checks on shape b show, because the circle then takes whatever styles the pen has. Those edges do not make the bubble visible in its own right. The table therefore checks the edge count separately: 8 from radius 20 on and 0 below it, whatever the look.

Take a style with the default line and no fill. At radius 19 the shape stays empty and drawsBubble must be false. At radius 20 the shape has eight edges and one line style, and drawsBubble must be true. Under the present lines neither answer is asked for. With the new lines, a minimum that is off by one in drawsBubble alone would fail at one of these two radii.

The effect also belongs in this picture. The style keeps a shadow or glow, but drawBubble does not draw it. I give every look in the table a glow of size 4, so the rows without line and fill also prove that an effect alone neither makes a bubble show nor adds a style. That costs one line and needs no rows of its own.

The second weakness is how the style numbers are read. The loop over the radii checks fill0 and line on edges.data[0] only, and the bare case does the same for line. A circle has eight edges, and if the second to eighth lost their fill or line, these checks would still pass. Checking the eight edges together is the natural unit, and several cases need it, so a small helper is justified.

The helper takes the index of the first edge, the expected fill number and the expected line number. It first asserts that the shape holds enough edges, so a missing circle gives a readable failure instead of a read past the array. Passing the first edge lets the same helper inspect a second bubble in a shape, whose edges begin at index 8. In the loop it replaces the two checks on edge 0 and includes both of them.

The bare case sets penLine to 3 and finds 3 on the edge, which proves that the line pen is left alone. Nothing says the same for the fill. Setting penFill0 to 2 as well makes the test symmetric: a style added by the bubble would give 1, so 2 and 3 on the edges mean that both pens survive. The comment there speaks only of a line style, so it has to be widened to match. An outline without fill gets the mixed case, with fill number 2 from the pen and line number 1 from the bubble.

The third gap is a shape that already holds a bubble. In an empty shape, a drawBubble that always set the pen to 1 would look correct. With two differently styled bubbles in one shape, the first must keep 1 and 1 on edges 0 to 7, and the second must get 2 and 2 on edges 8 to 15. I give the second line a width of 60, so the order of the line entries can be read from their widths of 20 and 60.

After that, a bubble of radius 19 drawn into the same shape must leave the counts at 16 edges, 2 line styles and 2 fill styles. This matters more than the empty-shape version of the check, because a style appended for a circle that is never drawn would stay in the array unnoticed. I use different colours and widths for the two bubbles on purpose, so the test does not decide whether equal styles may share an entry.

The gradient test benefits from the same idea. It fits one radial fill to the square of radius 400 and compares the matrix. Drawing again with radius 100 from the same prepared style should give a second entry fitted to the smaller square, while the first entry still matches the larger one. The prepared movieFill must keep its identity matrix, since each bubble is meant to get a fitted copy. I compare whole matrices through the shape's array, not through the reference m, because an append may move the storage.

All of this is test code, and it states behaviour that the style already promises, so nothing outside these tests has to change. The opening comment does need attention: it says that drawBubble fills a fresh FGShape, which stops being true once bubbles share a shape, and it does not mention drawsBubble. I leave out fully transparent colours and unknown fill types, because whether those count as showing would first have to be checked against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the value style of a bubble: the defaults of its line, fill and effect, what the setters
- * change, how the three travel through a record, and what drawBubble adds to a shape. To draw, the
- * members are set first, then prepare is called, then drawBubble fills a fresh FGShape whose edges
- * and styles are inspected. Style numbers on an edge count from 1, so 1 means entry 0 of the
- * shape's style array.
+ * change, how the three travel through a record, what drawBubble adds to a shape, and which bubbles
+ * show according to drawsBubble. To draw, the members are set first, then prepare is called, then
+ * drawBubble adds to an FGShape, empty or already holding a bubble, whose edges and styles are
+ * inspected. Style numbers on an edge count from 1, so 1 means entry 0 of the shape's style array.
  */
 #include "chart/styles/bubble_value_style.h"
 
@@ -13,6 +13,16 @@
 #include "chart/styles/stroke_nodes.h"
 #include "chart/styles/style_records.h"
 #include "scene/shape.h"
+
+// Checks the style numbers on the eight edges of one bubble, the first of them at index first.
+static void expectBubbleStyles(FGShape const& shape, int first, int fill0, int line)
+{
+    ASSERT_GE(shape.edges.count, first + 8);
+    for (int i = first; i < first + 8; ++i) {
+        EXPECT_EQ(shape.edges.data[i].fill0, fill0) << "edge " << i;
+        EXPECT_EQ(shape.edges.data[i].line, line) << "edge " << i;
+    }
+}
 
 TEST(FCBubbleValueStyle, DefaultsAndRecord)
 {
@@ -86,6 +96,7 @@
         s.prepare(nullptr);
         FGShape shape;
         s.drawBubble(&shape, r);
+        EXPECT_EQ(s.drawsBubble(r), r >= 20) << r;
         if (r < 20) {
             EXPECT_EQ(shape.edges.count, 0) << r;
             EXPECT_EQ(shape.lineStyles.count, 0) << r;
@@ -97,8 +108,7 @@
         ASSERT_EQ(shape.lineStyles.count, 1) << r;
         EXPECT_EQ(shape.lineStyles.data[0].width, 20);
         ASSERT_EQ(shape.fillStyles.count, 1);
-        EXPECT_EQ(shape.edges.data[0].fill0, 1);
-        EXPECT_EQ(shape.edges.data[0].line, 1);
+        expectBubbleStyles(shape, 0, 1, 1);
     }
     FCBubbleValueStyle s;
     s.drawBubble(nullptr, 100);
@@ -122,6 +132,17 @@
     EXPECT_EQ(m.tx, expected.matrix.tx);
     EXPECT_EQ(m.ty, expected.matrix.ty);
     EXPECT_NE(m.a, 1.0f); // fitted, not the prepared identity
+
+    // A smaller bubble of the same style gets an entry fitted to its own square; the first entry
+    // and the prepared fill stay as they are.
+    s.drawBubble(&shape, 100);
+    FGFillStyle smaller;
+    s.fill.getBoxFGFillStyle(FGPoint(-100, -100), FGPoint(100, 100), smaller);
+    ASSERT_EQ(shape.fillStyles.count, 2);
+    EXPECT_TRUE(shape.fillStyles.data[0].matrix == expected.matrix);
+    EXPECT_TRUE(shape.fillStyles.data[1].matrix == smaller.matrix);
+    EXPECT_FALSE(smaller.matrix == expected.matrix);
+    EXPECT_TRUE(s.fill.movieFill.matrix == FGMatrix());
 }
 
 TEST(FCBubbleValueStyle, WhatShowsIsAddedToTheShape)
@@ -134,15 +155,85 @@
     EXPECT_EQ(a.lineStyles.count, 0);
     EXPECT_EQ(a.fillStyles.count, 1);
     EXPECT_EQ(a.edges.count, 8);
+    expectBubbleStyles(a, 0, 1, 0);
+
+    // An outline without fill: the line is the bubble's, the fill number comes from the pen.
+    FCBubbleValueStyle outline;
+    outline.fill.type = kFCFillNone;
+    outline.prepare(nullptr);
+    FGShape c;
+    c.penFill0 = 2;
+    outline.drawBubble(&c, 50);
+    EXPECT_EQ(c.lineStyles.count, 1);
+    EXPECT_EQ(c.fillStyles.count, 0);
+    expectBubbleStyles(c, 0, 2, 1);
 
     // Neither line nor fill: the circle keeps the shape's current styles.
     FCBubbleValueStyle bare;
     bare.setNone();
     FGShape b;
-    // With no style added, the edges take the pen already set. A line style added by the bubble
-    // would have given 1, so finding 3 proves the pen was left alone.
+    // With no style added, the edges take the pen already set. A style added by the bubble would
+    // have given 1, so finding 2 and 3 proves the pen was left alone.
+    b.penFill0 = 2;
     b.penLine = 3;
     bare.drawBubble(&b, 50);
     EXPECT_EQ(b.edges.count, 8);
-    EXPECT_EQ(b.edges.data[0].line, 3);
-}
+    expectBubbleStyles(b, 0, 2, 3);
+}
+
+TEST(FCBubbleValueStyle, ShowsWithAFillOrALine)
+{
+    struct Look {
+        int32_t lineKind;
+        int32_t lineWidth;
+        int32_t fillType;
+        bool shows; // from radius 20 on
+    };
+    Look const looks[] = {
+        {1, 20, kFCFillSolid, true},  {1, 20, kFCFillNone, true},   {1, 0, kFCFillSolid, true},
+        {1, 0, kFCFillNone, false},   {0, 20, kFCFillLinear, true}, {0, 20, kFCFillRadial, true},
+        {0, 20, kFCFillNone, false},
+    };
+    for (Look const& look : looks) {
+        for (int r : {19, 20, 300}) {
+            SCOPED_TRACE(testing::Message() << "line " << look.lineKind << " width " << look.lineWidth
+                                            << " fill " << look.fillType << " radius " << r);
+            FCBubbleValueStyle s;
+            s.line.kind = look.lineKind;
+            s.line.width = look.lineWidth;
+            s.fill.type = look.fillType;
+            // The glow is kept but not drawn, so it must not make a bubble show.
+            s.effect.setGlow(FCColor(), 4);
+            s.prepare(nullptr);
+            FGShape shape;
+            s.drawBubble(&shape, r);
+            EXPECT_EQ(s.drawsBubble(r), look.shows && r >= 20);
+            // A bubble shows exactly when drawBubble gave the shape a style for it. The edges do
+            // not tell: a bubble without line and fill has them too.
+            EXPECT_EQ(shape.lineStyles.count + shape.fillStyles.count > 0, s.drawsBubble(r));
+            EXPECT_EQ(shape.edges.count, r >= 20 ? 8 : 0);
+        }
+    }
+}
+
+TEST(FCBubbleValueStyle, BubblesOfOneShapeKeepTheirStyles)
+{
+    FCBubbleValueStyle first;
+    first.prepare(nullptr);
+    FCBubbleValueStyle second;
+    second.setColors(FCColor(1, 2, 3, 255), FCColor(5, 6, 7, 255));
+    second.line.width = 60;
+    second.prepare(nullptr);
+    FGShape shape;
+    first.drawBubble(&shape, 300);
+    second.drawBubble(&shape, 100);
+    // Too small to be drawn: it must not leave a style behind either.
+    second.drawBubble(&shape, 19);
+    EXPECT_EQ(shape.edges.count, 16);
+    ASSERT_EQ(shape.lineStyles.count, 2);
+    EXPECT_EQ(shape.lineStyles.data[0].width, 20);
+    EXPECT_EQ(shape.lineStyles.data[1].width, 60);
+    EXPECT_EQ(shape.fillStyles.count, 2);
+    expectBubbleStyles(shape, 0, 1, 1);
+    expectBubbleStyles(shape, 8, 2, 2);
+}
